The crash consistency test makes the same 200 kills with the same fixed sequence of delays on every run, so a longer or different run means changing the source. Let TALLYHAWK_CRASH_KILLS raise the number of kills and TALLYHAWK_CRASH_SEED choose the delays. With neither set, the run stays as it is today. A value that is not a usable number, or fewer kills than the usual 200, should fail the test and name the variable. A failure during the run should say which values repeat it and where its files are, and those files should stay.

The test kills a flushing process at random moments, but the randomness is the same every time. The generator is seeded with the literal 20261224, the delays come from a uniform distribution between 0 and 4000 microseconds, and the loop runs kKills rounds, which is 200. Each run therefore asks for the same 200 delays. Only the scheduling of the machine varies where a kill really lands.

That is a sensible default for a test that runs often, because it is short and predictable. It is a poor tool for someone who has just touched the flushing code and wants thousands of kills, or a nightly job that wants different delays each time. Today both have to change a constant and rebuild, and neither gets any help from the output in repeating a run that went wrong.

There is a related gap at the end of the test. A failing ASSERT returns from the body early, so the temporary directory survives, although no message in the loop's first checks says where it is. A failing EXPECT such as the last one, which allows at most one temporary, does not return. The next statement then removes the directory unconditionally, and the leftover files that caused the failure are gone.

The environment is the natural place for the two settings. The test already reads TALLYHAWK_SETTINGS_FLUSHER with std::getenv, so a job that runs it knows how to pass variables. Command line flags would need a main function that parses them, and this test probably links the stock one from GoogleTest. GoogleTest's own repeat flag is no substitute either, since each repetition would start from the same literal seed.

I keep kKills as the default and also make it the lower limit. A very short run would weaken the test, because it probably relies on enough kills for at least one to land in the middle of a flush. Accepting 3 kills could then produce a failure that says nothing about the settings code. The option can therefore lengthen the run but not shorten it below 200.

The seed becomes a named constant, kSeed, with the same value as the present literal. It is unsigned, and std::mt19937 receives the same number as before, so a run without variables draws the same delays. Any unsigned value is allowed as a seed, including 0, because the generator has no bad seeds that matter here.

Parsing has to be strict. With std::atoi, a typing error such as 5000x would quietly become 5000, and an empty value would become 0. I use std::from_chars and require that it consumes the whole text. It skips no leading white space, accepts no plus sign, and accepts no minus sign for an unsigned type. A number too large for the type comes back as an error instead of wrapping round. An empty variable is refused as well, since it is set but holds no number.

ReadOptions returns a struct with a fault text, in the same manner as the FileState struct that follows it. That matters because a GoogleTest ASSERT can only be used in a function returning void, so the helper reports and the test body asserts. The helper takes the two texts as arguments instead of calling std::getenv itself. The parsing can then be tested without altering the environment of the test process. If both variables are unusable, the message names the kills first, and the seed is reported once that is mended.

Take TALLYHAWK_CRASH_KILLS=5000 and TALLYHAWK_CRASH_SEED=7. Under the present lines both are ignored, so the loop makes 200 rounds with delays from seed 20261224. Under the new lines the loop makes 5000 rounds with delays from seed 7. Any failure in the run also carries the text TALLYHAWK_CRASH_KILLS=5000 TALLYHAWK_CRASH_SEED=7, followed by the directory that holds the files.

Now take TALLYHAWK_CRASH_KILLS=199. The present test again runs its 200 rounds and says nothing. The new test stops at the assertion on the fault, with the message that TALLYHAWK_CRASH_KILLS is not a number from 200 up: 199. This happens before mkdtemp is called, so a mistyped variable leaves no empty directory behind in /tmp.

For the report I use SCOPED_TRACE once the directory exists. It attaches its text to every failure raised later in that scope, so I do not have to extend each check separately, and the existing round numbers stay in their messages. On a passing run it prints nothing. The text puts the variables in the form that a shell accepts in front of a command, which makes it easy to copy.

The promise that the files are kept must hold for EXPECT failures too. The directory is therefore removed only when HasFailure returns false. The cost is that a failing run leaves a directory in /tmp, but a failing ASSERT already does so today. Passing runs still clean up.

The seed does not make a run fully deterministic, and the opening comment should say so. It fixes the requested delays, but the sleep may last longer than asked, and the child proceeds at its own pace. Repeating a failure may take several attempts. A very long run also takes proportionally longer, so whoever sets a large count has to check that the time limit of their test runner allows it.

The new tests should pin down the parsing, as that is the part with sharp edges. Unset variables must give kKills and kSeed, and 5000 with 7 must come through along with the text for repeating the run. The smallest count, seed 0 and the largest 32-bit seed, 4294967295, must be accepted. Values such as 199, an empty text, 300x and 4294967296 as a seed must be refused with the right variable named. I put these tests in the same CrashConsistencyTest suite, so a filter on that suite name picks them up as well.

@@ -2,6 +2,13 @@
 // after every kill the file parses strictly, holds every section once with
 // one generation of values, never goes back behind a flush that returned,
 // and the next process continues from it.
+//
+// Two environment variables change the run:
+//   TALLYHAWK_CRASH_KILLS  how many kills, not fewer than the usual 200
+//   TALLYHAWK_CRASH_SEED   the seed of the delays before the kills
+// A failure during the run names both values and the directory, which then
+// stays. The same seed gives the same delays, but where in a flush a kill
+// lands still depends on the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,7 +38,9 @@
 
 namespace fs = std::filesystem;
 
+// The usual run; the environment may ask for more kills, not for fewer.
 constexpr int kKills = 200;
+constexpr unsigned kSeed = 20261224;
 constexpr int kSections = 120;
 constexpr int kReplyTimeoutMs = 20000;
 
@@ -93,6 +104,44 @@
   int out_ = -1;
   std::string text_;
 };
+
+// How many kills a run makes and the seed of its delays, or a message saying
+// which variable holds no usable number.
+struct RunOptions {
+  int kills = kKills;
+  unsigned seed = kSeed;
+  std::string fault;
+};
+
+// Stores the number in text. False, with value untouched, when text is not
+// wholly a decimal number that fits the type and is at least least.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number* value) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the variables as std::getenv gives them: null when unset.
+RunOptions ReadOptions(const char* kills, const char* seed) {
+  RunOptions options;
+  if (kills != nullptr && !ReadNumber(kills, kKills, &options.kills)) {
+    options.fault = "TALLYHAWK_CRASH_KILLS is not a number from " + std::to_string(kKills) +
+                    " up: " + kills;
+  } else if (seed != nullptr && !ReadNumber(seed, 0u, &options.seed)) {
+    options.fault = std::string("TALLYHAWK_CRASH_SEED is not an unsigned number: ") + seed;
+  }
+  return options;
+}
+
+// The variables that repeat a run, as a shell takes them before a command.
+std::string Replay(const RunOptions& options) {
+  return "TALLYHAWK_CRASH_KILLS=" + std::to_string(options.kills) +
+         " TALLYHAWK_CRASH_SEED=" + std::to_string(options.seed);
+}
 
 // The generation the file holds, or a message saying why it is not a
 // whole, strictly formed file of one generation.
@@ -138,14 +187,18 @@
 TEST(CrashConsistencyTest, KilledFlushesLeaveOneWholeGenerationAndTheNextProcessContinues) {
   const char* tool = std::getenv("TALLYHAWK_SETTINGS_FLUSHER");
   ASSERT_NE(tool, nullptr);
+  const RunOptions options =
+      ReadOptions(std::getenv("TALLYHAWK_CRASH_KILLS"), std::getenv("TALLYHAWK_CRASH_SEED"));
+  ASSERT_EQ(options.fault, "");
   char pattern[] = "/tmp/tallyhawk-crash-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string file = dir + "/cfg.ini";
-  std::mt19937 random(20261224);
+  SCOPED_TRACE(Replay(options) + ", files kept in " + dir);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   long onDisk = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < options.kills; ++round) {
     Flusher flusher(tool, file);
     ASSERT_TRUE(flusher.started());
     ASSERT_EQ(flusher.FirstGeneration(), onDisk + 1) << "round " << round;
@@ -173,7 +226,35 @@
     flusher.Kill();
   }
   EXPECT_LE(Temporaries(dir), 1);
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(CrashConsistencyTest, UnsetVariablesKeepTheUsualRun) {
+  const RunOptions options = ReadOptions(nullptr, nullptr);
+  EXPECT_EQ(options.fault, "");
+  EXPECT_EQ(options.kills, kKills);
+  EXPECT_EQ(options.seed, kSeed);
+}
+
+TEST(CrashConsistencyTest, VariablesLengthenTheRunAndChooseItsSeed) {
+  const RunOptions longer = ReadOptions("5000", "7");
+  EXPECT_EQ(longer.fault, "");
+  EXPECT_EQ(longer.kills, 5000);
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(Replay(longer), "TALLYHAWK_CRASH_KILLS=5000 TALLYHAWK_CRASH_SEED=7");
+  EXPECT_EQ(ReadOptions(std::to_string(kKills).c_str(), "0").fault, "");
+  EXPECT_EQ(ReadOptions(nullptr, "4294967295").seed, 4294967295u);
+}
+
+TEST(CrashConsistencyTest, UnusableVariablesAreRefusedByName) {
+  for (const char* kills : {"", "0", "-200", "199", " 300", "300x", "99999999999999999999"}) {
+    const RunOptions options = ReadOptions(kills, nullptr);
+    EXPECT_EQ(options.fault.rfind("TALLYHAWK_CRASH_KILLS", 0), 0u) << "kills '" << kills << "'";
+  }
+  for (const char* seed : {"", "-1", "+1", "0x10", "7 ", "4294967296"}) {
+    const RunOptions options = ReadOptions(nullptr, seed);
+    EXPECT_EQ(options.fault.rfind("TALLYHAWK_CRASH_SEED", 0), 0u) << "seed '" << seed << "'";
+  }
 }
 
 }  // namespace
